Opening one of our own backups, such as "report.bak", through "Alle Dateien" shows the native document as garbled text, because its extension names no format. When neither the filter nor the extension decides, a native document should open as one, so backups are usable directly.

`OpenFile` takes its reader from `ReaderFor(openFileType, path)`, which goes by the chosen filter and then by the extension, and falls back to ANSI text when neither names a format. The content is consulted only in the opposite case: when the reader is already native, the file lacks the native magic and its extension names another format. A native document under an unknown extension therefore goes to the text reader. The program produces such files itself, since backups of native documents are copies of them named ".bak".

I want the file's first bytes to decide, but only where the choice is otherwise a guess: `FormatOfOpenType(openFileType)` finds no format and `formatNamedBy(path)` is empty. A user who picks the DOS text filter keeps that reader even for a native file, and so does a file named ".txt". `ReaderFor` stays a pure rule on type and path, because it is also called with paths that need not exist; the check that reads the disk belongs in `OpenFile`. I can't simply negate `lacksNativeMagic`, because it returns false for an unreadable file as well. That would send a missing "x.dat" to the native reader, so the new check has to require a successful read of the file's start.

Take "report.bak" holding a native document, opened with type 7, "Alle Dateien". At present `format` is `AnsiText` and `type` stays 7. With the change `format` is `Native` and `type` is `kOpenNative`, which is 1. The block that follows then finds no named format and leaves both values alone. A "notes.dat" with plain text has no magic, so it keeps `AnsiText` and type 7.

The type matters beyond reading, because the shell derives the window's save type from it through `SaveTypeAfterOpen`; type 1 keeps the document native on saving. A test should save a native document, copy it to a ".bak" name, open it with type 7 and with type 0, and expect the original text and a `readAs` of `kOpenNative`. It should also pin that plain text under an unknown extension, and a native file opened with `kOpenDosText`, still go to the text reader.

@@ -65,6 +65,13 @@
   std::vector<uint8_t> head;
   if (!ReadFileStart(path, kNativeHeadBytes, head)) return false;
   return !HasSblMagic(head.data(), head.size());
+}
+
+// Whether the file is readable and starts with the native magic. Not the opposite of
+// lacksNativeMagic: a file that cannot be read has neither property.
+bool hasNativeMagic(const std::string& path) {
+  std::vector<uint8_t> head;
+  return ReadFileStart(path, kNativeHeadBytes, head) && HasSblMagic(head.data(), head.size());
 }
 
 bool saveWithDialog(TMDIChild& w, AppSettings& settings, int32_t& saveFileType, bool emptyName) {
@@ -226,6 +233,12 @@
               int32_t* readAs) {
   DocumentFormat format = ReaderFor(openFileType, path);
   int32_t type = openFileType;
+  // Where neither the chosen filter nor the extension names a format (a backup "report.bak"
+  // opened through "Alle Dateien"), text is only a guess: the native magic overrules it.
+  if (!FormatOfOpenType(openFileType) && !formatNamedBy(path) && hasNativeMagic(path)) {
+    format = DocumentFormat::Native;
+    type = kOpenNative;
+  }
   if (format == DocumentFormat::Native) {
     const std::optional<DocumentFormat> named = formatNamedBy(path);
     if (named && *named != DocumentFormat::Native && lacksNativeMagic(path)) {
